An editor may let the user change only its height or only its width, but the CLAP resize hints always claim that both axes are free. Hosts therefore offer a drag that does nothing. The hints should report each axis truthfully, and an editor with a fixed aspect ratio and one locked axis should count as not resizable. A host size that asks only for a change the locked axis cannot make should be refused, not accepted without effect. When an embedded editor resizes itself and the hints the host last read no longer hold, the host should be told to read them again.

The need comes from getResizeHints. Once canResize has passed, it sets can_resize_horizontally and can_resize_vertically to true without looking at the limits. The constrainer is consulted only for the aspect ratio. CLAP has one flag per axis so that a plug-in can say "height only", and the present code cannot say that.

This state is easy for an editor to reach. A JUCE constrainer holds a minimum and a maximum for the width and for the height, and nothing stops an editor from giving the width one permitted value and the height a range. The editor is still resizable in JUCE's sense, and canResize passes on editor->isResizable() unchanged.

Take limits from 400 by 300 up to 400 by 900, with no fixed ratio. Today the hints for a resizable editor with these limits are true and true, so a host may show a horizontal resize handle that has no effect. With the change, can_resize_horizontally is false and can_resize_vertically is true. Limits from 400 by 300 up to 800 by 600 still give true and true.

I treat an axis as free when its minimum is below its maximum. If there is no constrainer, both axes are free, which is what the hints say today. If isResizable() is false, neither axis is free. Keeping this decision in one local function, resizableAxes, matters because canResize, the hints, adjustSize and setSize all have to agree on it.

The aspect ratio needs its own rule. With a ratio of 1.333 and the width locked at 400, the height has to follow the width, so it has only one sensible value, about 300. Today such an editor reports both axes free and a ratio of 1333 by 1000. Under a fixed ratio, one locked axis therefore locks both, and canResize returns false. This also means that no hints can carry preserve_aspect_ratio together with a single free axis, a combination that would make no sense to a host.

Changing canResize has a consequence beyond the hints. An editor that is locked in this way now takes the same path as a fixed-size one wherever canResize is asked. I think that is right, because it is a fixed-size editor in all but name. The ratio values themselves do not change for editors that can still resize.

In adjustSize, the constrainer already receives the whole proposal, and with JUCE's stock constrainer the locked axis probably comes back at its limit whichever edges are flagged. But the call always claims that both the bottom and the right edge are being stretched. A constrainer that overrides checkBounds would be told of a horizontal drag that cannot happen. Passing the free axes as the bottom and right flags makes the call truthful, and when both axes are free it is the same call as before.

setSize has a quieter form of the same problem. Using the first limits at scale 1, suppose the editor is 400 by 300 and the host asks for 600 by 300. The fit gives 400 by 300, the editor is set to the size it already has, and the method returns true. The host is then free to keep a window 600 wide around an editor 400 wide. The new check returns false here, so the host knows that the size was not taken.

I keep that refusal narrow. A request for 600 by 500 also changes the free height, so it still goes through, and the editor becomes 400 by 500. A request that runs past a limit on a free axis is still accepted and clamped, because hosts may rely on clamping while the user drags. The check also requires the fitted size to equal the current one. If an editor has somehow ended up away from its locked width, a request that brings it back to that width still works.

Correct hints can also go out of date. An editor that chooses its own size, for example from its scale menu, may change its limits in the same step, and the host would keep acting on the old answer. CLAP's host GUI table has resize_hints_changed for this purpose, but the listener only sends request_resize.

Calling resize_hints_changed on every resize the editor makes itself would be simpler, but it would make the host query again for each step of a drag, mostly for nothing. I would rather compare against the answer the host last read. getResizeHints records a compact integer key in the editor's JUCE property set, and the listener compares it with the key of the current hints. A class member would also work, but the property has exactly the lifetime I need: it goes away with the editor, so a newly created editor starts with no record. If the host has never asked for hints, there is no record and no call, because nothing it holds can be out of date. The record is also written when the answer is "not resizable", so an editor that becomes resizable later is noticed.

The order of the two calls matters. The host should hear about the hints before it gets request_resize, because it may judge the new size against the limits it knows. Either function pointer may be null, so each is tested separately, and a host without request_resize can still be told about the hints. A host could also destroy the editor while handling the first call. In that case getSize returns false when there is no editor, which the class promises for its calls, and no resize request follows.

There is a limit to this. The listener hears about resizes, so limits that change without any change of size reach the host only with the editor's next resize of its own. JUCE gives a component listener no signal for a change of limits, and polling for one would be out of proportion.

Tests should pin down the hints for a locked width, a locked height, both axes free, and a fixed ratio with one locked axis. For setSize, they should check that 600 by 300 is refused and that 600 by 500 becomes 400 by 500. With a fake host table, an attached editor that frees an axis and then resizes itself should cause one hints call before the resize request. A resize that leaves the hints alone should cause only the request. A host that has never read the hints should get no hints call.

@@ -4,7 +4,9 @@
  * both. Host sizes are in physical pixels and the editor works in logical ones, so every size
  * crossing goes through scale(): the peer's platform factor when there is a peer, otherwise the
  * primary display's. Resizes made for the host run under resizingForHost, so the listener does not
- * send them back as requests.
+ * send them back as requests. An axis whose limits leave it only one value is reported to the host
+ * as not resizable, and when the editor resizes itself the host is told if the hints it last read
+ * have changed.
  */
 #include "plugin/clap/ClapEditorHost.h"
 
@@ -16,96 +18,48 @@
 namespace zqrclap
 {
 
-ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const HostExtensions& hostExtensions)
-    : processor (p), ext (hostExtensions)
-{
-}
-
-ClapEditorHost::~ClapEditorHost()
-{
-    destroy();
-}
-
-bool ClapEditorHost::isApiSupported (const char* api, bool isFloating)
-{
-    // Only embedded X11 is supported; floating windows and every other API are refused.
-    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! isFloating;
-}
-
-bool ClapEditorHost::create (const char* api, bool isFloating)
-{
-    // A second create without destroy fails instead of replacing the editor.
-    if (editor != nullptr || ! isApiSupported (api, isFloating) || ! processor.hasEditor())
-        return false;
-
-    editor.reset (processor.createEditorIfNeeded());
-    if (editor == nullptr)
-        return false;
-
-    editor->addComponentListener (this);
-    MainThreadPump::instance().editorOpened();
-    return true;
-}
-
-void ClapEditorHost::destroy()
-{
-    if (editor == nullptr)
-        return;
-
-    editor->removeComponentListener (this);
-    if (attached)
-        editor->removeFromDesktop();
-    attached = false;
-
-    // The editor's destructor tells the processor it is gone.
-    editor.reset();
-    // Matches the editorOpened in create, because this line is reached only when an editor exists.
-    MainThreadPump::instance().editorClosed();
-}
-
-double ClapEditorHost::scale() const
-{
-    if (editor != nullptr)
-        if (auto* peer = editor->getPeer())
-            return peer->getPlatformScaleFactor();
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->scale;
-
-    return 1.0;
-}
-
-bool ClapEditorHost::getSize (uint32_t& width, uint32_t& height) const
-{
-    if (editor == nullptr)
-        return false;
-
-    const auto s = scale();
-    // Logical size times scale. For example, an 800 by 600 editor at scale 1.5 reports 1200 by
-    // 900.
-    width = (uint32_t) juce::roundToInt (editor->getWidth() * s);
-    height = (uint32_t) juce::roundToInt (editor->getHeight() * s);
-    return true;
-}
-
-bool ClapEditorHost::canResize() const
-{
-    return editor != nullptr && editor->isResizable();
-}
-
-bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
-{
-    if (! canResize())
-        return false;
-
-    hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto aspect = constrainer->getFixedAspectRatio();
-        if (aspect > 0.0)
+namespace
+{
+    // The axes along which an editor's size can really change.
+    struct ResizableAxes
+    {
+        bool horizontal = false;
+        bool vertical = false;
+
+        bool any() const noexcept { return horizontal || vertical; }
+    };
+
+    ResizableAxes resizableAxes (juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+            return {};
+
+        auto* constrainer = editor.getConstrainer();
+        if (constrainer == nullptr)
+            return { true, true };
+
+        // For example, limits from 400 by 300 up to 400 by 900 leave only the height free.
+        const ResizableAxes axes { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                                   constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+        // Under a fixed aspect ratio one axis follows the other, so one locked axis locks both.
+        if (constrainer->getFixedAspectRatio() > 0.0 && ! (axes.horizontal && axes.vertical))
+            return {};
+
+        return axes;
+    }
+
+    // The hints for the editor's present limits; all zero when its size is fixed.
+    clap_gui_resize_hints_t currentHints (juce::AudioProcessorEditor& editor)
+    {
+        clap_gui_resize_hints_t hints {};
+        const auto axes = resizableAxes (editor);
+        hints.can_resize_horizontally = axes.horizontal;
+        hints.can_resize_vertically = axes.vertical;
+
+        auto* constrainer = editor.getConstrainer();
+        const auto aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+        if (axes.any() && aspect > 0.0)
         {
             hints.preserve_aspect_ratio = true;
             // The ratio is sent scaled by 1000. For example, an aspect of 1.333 becomes 1333 by
@@ -113,7 +67,122 @@
             hints.aspect_ratio_width = (uint32_t) juce::roundToInt (aspect * 1000.0);
             hints.aspect_ratio_height = 1000;
         }
-    }
+        return hints;
+    }
+
+    // Packs the hints into one number, so that two answers can be compared.
+    int hintsKey (const clap_gui_resize_hints_t& hints)
+    {
+        return (hints.can_resize_horizontally ? 1 : 0) | (hints.can_resize_vertically ? 2 : 0)
+             | ((int) hints.aspect_ratio_width << 2);
+    }
+
+    // The editor property that holds the key of the hints the host last read.
+    const juce::Identifier& hintsReadProperty()
+    {
+        static const juce::Identifier name { "clapResizeHintsRead" };
+        return name;
+    }
+
+    // False while the host has not read any hints, because it then holds nothing out of date.
+    bool hintsReadAreStale (juce::AudioProcessorEditor& editor)
+    {
+        const auto* key = editor.getProperties().getVarPointer (hintsReadProperty());
+        return key != nullptr && (int) *key != hintsKey (currentHints (editor));
+    }
+}
+
+ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const HostExtensions& hostExtensions)
+    : processor (p), ext (hostExtensions)
+{
+}
+
+ClapEditorHost::~ClapEditorHost()
+{
+    destroy();
+}
+
+bool ClapEditorHost::isApiSupported (const char* api, bool isFloating)
+{
+    // Only embedded X11 is supported; floating windows and every other API are refused.
+    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! isFloating;
+}
+
+bool ClapEditorHost::create (const char* api, bool isFloating)
+{
+    // A second create without destroy fails instead of replacing the editor.
+    if (editor != nullptr || ! isApiSupported (api, isFloating) || ! processor.hasEditor())
+        return false;
+
+    editor.reset (processor.createEditorIfNeeded());
+    if (editor == nullptr)
+        return false;
+
+    editor->addComponentListener (this);
+    MainThreadPump::instance().editorOpened();
+    return true;
+}
+
+void ClapEditorHost::destroy()
+{
+    if (editor == nullptr)
+        return;
+
+    editor->removeComponentListener (this);
+    if (attached)
+        editor->removeFromDesktop();
+    attached = false;
+
+    // The editor's destructor tells the processor it is gone.
+    editor.reset();
+    // Matches the editorOpened in create, because this line is reached only when an editor exists.
+    MainThreadPump::instance().editorClosed();
+}
+
+double ClapEditorHost::scale() const
+{
+    if (editor != nullptr)
+        if (auto* peer = editor->getPeer())
+            return peer->getPlatformScaleFactor();
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+
+    return 1.0;
+}
+
+bool ClapEditorHost::getSize (uint32_t& width, uint32_t& height) const
+{
+    if (editor == nullptr)
+        return false;
+
+    const auto s = scale();
+    // Logical size times scale. For example, an 800 by 600 editor at scale 1.5 reports 1200 by
+    // 900.
+    width = (uint32_t) juce::roundToInt (editor->getWidth() * s);
+    height = (uint32_t) juce::roundToInt (editor->getHeight() * s);
+    return true;
+}
+
+bool ClapEditorHost::canResize() const
+{
+    // One free axis is enough.
+    return editor != nullptr && resizableAxes (*editor).any();
+}
+
+bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
+{
+    if (editor == nullptr)
+        return false;
+
+    const auto current = currentHints (*editor);
+    // Recorded for a fixed size too, so the host hears of it if the editor becomes resizable.
+    editor->getProperties().set (hintsReadProperty(), hintsKey (current));
+
+    if (! canResize())
+        return false;
+
+    hints = current;
     return true;
 }
 
@@ -132,9 +201,11 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         // Limits are 32768 pixels square. The stretch flags treat the change as a drag of the
-        // bottom-right edges, so the top-left stays put.
+        // bottom and right edges, as far as their axes are free, so the top-left stays put.
         const auto limits = juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15);
-        constrainer->checkBounds (bounds, editor->getLocalBounds(), limits, false, false, true, true);
+        const auto axes = resizableAxes (*editor);
+        constrainer->checkBounds (bounds, editor->getLocalBounds(), limits,
+                                  false, false, axes.vertical, axes.horizontal);
     }
 
     width = (uint32_t) juce::roundToInt (bounds.getWidth() * s);
@@ -160,6 +231,13 @@
     // the one asked for.
     adjustSize (w, h);
     const auto s = scale();
+
+    // A request that differs only along a locked axis, and so changes nothing, is refused. One
+    // that also changes the free axis goes on with the fitted size.
+    const auto axes = resizableAxes (*editor);
+    const bool freeAxisAsked = (axes.horizontal && width != currentW) || (axes.vertical && height != currentH);
+    if (! freeAxisAsked && w == currentW && h == currentH)
+        return false;
 
     const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
     editor->setSize (juce::roundToInt (w / s), juce::roundToInt (h / s));
@@ -203,11 +281,16 @@
 {
     // Sizes chosen by the editor itself (its scale menu) are asked of the host; sizes the host
     // set are not echoed back.
-    if (! wasResized || resizingForHost || ! attached || ext.gui == nullptr || ext.gui->request_resize == nullptr)
+    if (! wasResized || resizingForHost || ! attached || ext.gui == nullptr)
         return;
 
+    // The editor may have changed its limits along with its size. The host hears of that first,
+    // so it can judge the requested size by the new hints.
+    if (ext.gui->resize_hints_changed != nullptr && hintsReadAreStale (*editor))
+        ext.gui->resize_hints_changed (ext.host);
+
     uint32_t w = 0, h = 0;
-    if (getSize (w, h))
+    if (ext.gui->request_resize != nullptr && getSize (w, h))
         ext.gui->request_resize (ext.host, w, h);
 }
 
